The message tests cover handles, nested sends, posting and wakeups, but they say nothing about the guard that stands between the event loop and the program. A break in which messages and loop calls reach it, or in how they are classified, would pass unnoticed.

Please cover the guard: outermost against nested sends, a send under an event loop scope inside a handler, posted messages including one whose handler throws, messages to dead windows, calls the loop makes that are not messages, and replacing or removing the guard. A test must not leave its guard installed for the next one.

The tests here exercise the plain path of the message layer. A send runs a handler, a post waits for a round, and a dead handle receives nothing. The helper at the top of the file, QueueGuard, despite its name only drains the queue and clears the wakeup callback. It has nothing to do with CMessageGuard, the object that message.h puts between the event loop and the program.

That matters because the guard is where the rest of the program deals with what a handler leaves unfinished. The header makes concrete promises about it: the outermost send of a handing-out goes through Deliver, loop calls that are not messages go through Run, and each carries a HandingOut kind. If a change to SendMessage bypassed the guard, a test that only looks at received messages and return values would still pass.

The first need is a guard that records. I want a RecordingGuard whose Deliver stores the target, the message and the kind, then calls target.WindowProc and returns its result. Run stores the kind and makes the call. This mirrors what RecordingWindow does for targets, so the tests read the same way: act, then compare a vector with the expected one.

Deliver also catches std::exception, counts it and returns 0. A guard exists partly because toolkit code cannot carry an exception back, so a test guard that let exceptions through would leave that use untested. Run stays without a catch, because no test here makes a loop call throw, and unused handling would only obscure the helper.

Installation belongs in the constructor and restoration in the destructor. SetMessageGuard returns the guard it replaces, so the helper keeps that pointer and puts it back. The alternative is a manual SetMessageGuard(nullptr) at the end of each test, but a failed ASSERT returns early and would leave a dangling pointer to a dead local object. Clearing to null would also discard whatever was installed before.

Take a WM_COMMAND sent to outer, whose handler sends WM_USER + 200 to inner. With the existing kind of checks, I can see that inner received its message and that the result 5 comes back, and both hold whether or not any guard is involved. With the recording guard installed, delivered must hold exactly one entry: outer, WM_COMMAND, HandingOut::request. A nested send that wrongly went through the guard would add a second entry and fail the comparison.

CEventLoopScope is the exception to that rule, since it makes a send inside a running handler count as one from the loop. I test it with three sends to inner from one handler: WM_USER + 1 before the scope, WM_USER + 2 inside it and WM_USER + 3 after it. Inner must receive all three, but the guard must see two deliveries, the outer command and WM_USER + 2. The send after the scope shows that the destructor restores the outer state.

I leave the kind of the scoped delivery unchecked. The header calls user actions in a modal loop requests of their own, but assigns toolkit calls made during a handler to the display. Which of these a bare WM_USER under a scope falls into is not clear from that text, so an expectation there would be a guess.

For posted messages, the first handler throws std::runtime_error and the second simply records. Posting must deliver nothing, and one round must then return 2, with both messages in delivered as requests and caught equal to 1. The second window must still have received WM_USER + 1. That pins down the useful consequence of a guard around each message: one failing handler does not cost the messages queued behind it.

Dead windows need their own case with a guard present, because Deliver takes a reference to a target and no live target exists for a dead handle. One message is posted to a window that then closes and another to one that stays. After the round the guard must have seen only the second. A direct send to the dead handle must return 0 and leave that list unchanged. I do not check the round's return value here, since whether a dropped message counts is not something I want to fix in passing.

Loop calls that are not messages go through RunFromEventLoop. A call without an explicit kind must be recorded as request, and a message sent inside it must reach Deliver as HandingOut::within. UpdateDisplay must be recorded as display. The subtle rule is that a call made while a handler runs belongs to the display even when it asks for request, so a handler that passes HandingOut::request must still produce display in runs.

The last case concerns which guard is in use. A second guard created in an inner block takes the send, and once it dies the first one takes the next. Then SetMessageGuard(nullptr) must return the first guard, and with none installed both a send and a loop call must still reach the program. Installing the first guard again must return null, which confirms that the slot was really empty in between. It also leaves the helper's destructor in the state it expects.

Tests that post must still declare QueueGuard, and I declare it before the recording guard. The recording guard therefore dies first, and any draining rounds run with the previous guard in place. In these tests the queue is already empty by then, but the order stays safe if someone extends them.

Besides the helper and the tests, the file needs the stdexcept header for the thrown type, and the opening comment should mention the guard tests and their helper. The existing tests stay as they are, because they are also the coverage of the path they already take, and adding a guard to them would replace that coverage instead of extending it.

@@ -4,13 +4,15 @@
  * queueing for DispatchPostedMessages rounds, the wakeup callback, and the macros that pack
  * parameters. RecordingWindow keeps every message it receives, can run an onMessage callback and
  * returns a set result. The tests that post messages use QueueGuard so that no queued message or
- * wakeup callback carries over into the next test.
+ * wakeup callback carries over into the next test. The tests of the guard between the event loop
+ * and the program use RecordingGuard, which notes every message and call that goes through it.
  */
 #include "platform/base/message.h"
 #include "support/recording_window.h"
 
 #include <gtest/gtest.h>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,41 @@
         }
         SetPostedMessageWakeup(nullptr);
     }
+};
+
+// One message the guard was asked to deliver.
+struct Delivery {
+    CMessageTarget* target;
+    UINT message;
+    HandingOut kind;
+    friend bool operator==(const Delivery&, const Delivery&) = default;
+};
+
+// The guard in use while it lives: notes what goes through it and stops what a message handler
+// throws. The guard it replaced comes back when it dies.
+struct RecordingGuard : CMessageGuard {
+    RecordingGuard() : replaced(SetMessageGuard(this)) {}
+    ~RecordingGuard() override { SetMessageGuard(replaced); }
+
+    LRESULT Deliver(CMessageTarget& target, UINT message, WPARAM wParam, LPARAM lParam,
+                    HandingOut kind) override {
+        delivered.push_back({&target, message, kind});
+        try {
+            return target.WindowProc(message, wParam, lParam);
+        } catch (const std::exception&) {
+            ++caught;
+            return 0;
+        }
+    }
+    void Run(void (*call)(void*), void* context, HandingOut kind) override {
+        runs.push_back(kind);
+        call(context);
+    }
+
+    std::vector<Delivery> delivered;
+    std::vector<HandingOut> runs;
+    int caught = 0;
+    CMessageGuard* replaced;
 };
 
 } // namespace
@@ -105,6 +142,39 @@
     EXPECT_EQ(log, (std::vector<std::string>{"outer begins", "inner 7,6", "inner 8,0", "outer ends"}));
 }
 
+// A nested send belongs to the handler that makes it, so the guard sees the outermost send alone.
+TEST(MessageTest, GuardTakesTheOutermostSendAlone) {
+    RecordingGuard loopGuard;
+    RecordingWindow outer, inner;
+    outer.result = 5;
+    outer.onMessage = [&](UINT, WPARAM, LPARAM) { SendMessage(inner.GetSafeHwnd(), WM_USER + 200); };
+
+    EXPECT_EQ(SendMessage(outer.GetSafeHwnd(), WM_COMMAND), 5) << "the guard passes the result on";
+    EXPECT_EQ(Messages(inner), (std::vector<UINT>{WM_USER + 200}));
+    EXPECT_EQ(loopGuard.delivered,
+              (std::vector<Delivery>{{&outer, WM_COMMAND, HandingOut::request}}));
+}
+
+TEST(MessageTest, EventLoopScopeSendsThroughTheGuardInsideAHandler) {
+    RecordingGuard loopGuard;
+    RecordingWindow outer, inner;
+    outer.onMessage = [&](UINT, WPARAM, LPARAM) {
+        SendMessage(inner.GetSafeHwnd(), WM_USER + 1);
+        {
+            CEventLoopScope loop;
+            SendMessage(inner.GetSafeHwnd(), WM_USER + 2);
+        }
+        SendMessage(inner.GetSafeHwnd(), WM_USER + 3); // nested in outer's handler again
+    };
+    SendMessage(outer.GetSafeHwnd(), WM_COMMAND);
+
+    EXPECT_EQ(Messages(inner), (std::vector<UINT>{WM_USER + 1, WM_USER + 2, WM_USER + 3}));
+    ASSERT_EQ(loopGuard.delivered.size(), 2u);
+    EXPECT_EQ(loopGuard.delivered[0].target, &outer);
+    EXPECT_EQ(loopGuard.delivered[1].target, &inner);
+    EXPECT_EQ(loopGuard.delivered[1].message, WM_USER + 2);
+}
+
 TEST(MessageTest, PostRunsAfterTheCurrentHandlerInOrder) {
     QueueGuard guard;
     RecordingWindow sender, a, b;
@@ -135,6 +205,23 @@
     EXPECT_EQ(DispatchPostedMessages(), 1);
     EXPECT_EQ(log.back(), "b 999");
     EXPECT_EQ(DispatchPostedMessages(), 0);
+}
+
+TEST(MessageTest, GuardTakesEachPostedMessageAsARequest) {
+    QueueGuard guard;
+    RecordingGuard loopGuard;
+    RecordingWindow fails, next;
+    fails.onMessage = [](UINT, WPARAM, LPARAM) { throw std::runtime_error("handler fails"); };
+    PostMessage(fails.GetSafeHwnd(), WM_USER);
+    PostMessage(next.GetSafeHwnd(), WM_USER + 1);
+    EXPECT_TRUE(loopGuard.delivered.empty()) << "posting only queues";
+
+    // The guard stops the exception, so the round goes on to the message behind it.
+    EXPECT_EQ(DispatchPostedMessages(), 2);
+    EXPECT_EQ(loopGuard.caught, 1);
+    EXPECT_EQ(loopGuard.delivered, (std::vector<Delivery>{{&fails, WM_USER, HandingOut::request},
+                                                          {&next, WM_USER + 1, HandingOut::request}}));
+    EXPECT_EQ(Messages(next), (std::vector<UINT>{WM_USER + 1}));
 }
 
 TEST(MessageTest, PostedMessageNeverReachesAWindowThatDied) {
@@ -156,6 +243,21 @@
     EXPECT_EQ(Messages(keeps), (std::vector<UINT>{WM_USER + 200}));
 }
 
+TEST(MessageTest, GuardSeesNoMessageForAWindowThatDied) {
+    QueueGuard guard;
+    RecordingGuard loopGuard;
+    RecordingWindow dies, keeps;
+    const HWND dead = dies.GetSafeHwnd();
+    PostMessage(dead, WM_USER);
+    PostMessage(keeps.GetSafeHwnd(), WM_USER + 1);
+    dies.Destroy();
+
+    DispatchPostedMessages();
+    EXPECT_EQ(SendMessage(dead, WM_USER), 0);
+    EXPECT_EQ(loopGuard.delivered,
+              (std::vector<Delivery>{{&keeps, WM_USER + 1, HandingOut::request}}));
+}
+
 TEST(MessageTest, WakeupAsksForARoundWhenTheQueueFills) {
     QueueGuard guard;
     int wakeups = 0;
@@ -177,6 +279,45 @@
     EXPECT_EQ(wakeups, 2);
     // Two messages in the first round and the two they posted in the second.
     EXPECT_EQ(w.received.size(), 4u);
+}
+
+TEST(MessageTest, LoopCallsGoThroughTheGuardWithTheirKind) {
+    RecordingGuard loopGuard;
+    RecordingWindow w;
+    RunFromEventLoop([&] { SendMessage(w.GetSafeHwnd(), WM_USER); });
+    EXPECT_EQ(loopGuard.delivered, (std::vector<Delivery>{{&w, WM_USER, HandingOut::within}}));
+    int shown = 0;
+    UpdateDisplay([&] { ++shown; });
+    EXPECT_EQ(loopGuard.runs, (std::vector<HandingOut>{HandingOut::request, HandingOut::display}));
+
+    // While a handler runs, the call is the display's although it asks for a request.
+    loopGuard.runs.clear();
+    w.onMessage = [&](UINT, WPARAM, LPARAM) {
+        RunFromEventLoop([&] { ++shown; }, HandingOut::request);
+    };
+    SendMessage(w.GetSafeHwnd(), WM_COMMAND);
+    EXPECT_EQ(loopGuard.runs, (std::vector<HandingOut>{HandingOut::display}));
+    EXPECT_EQ(shown, 2);
+}
+
+TEST(MessageTest, SettingAGuardReturnsTheOneItReplaces) {
+    RecordingGuard first;
+    RecordingWindow w;
+    {
+        RecordingGuard second;
+        SendMessage(w.GetSafeHwnd(), WM_COMMAND);
+        EXPECT_EQ(second.delivered.size(), 1u);
+        EXPECT_TRUE(first.delivered.empty());
+    }
+    SendMessage(w.GetSafeHwnd(), WM_COMMAND);
+    EXPECT_EQ(first.delivered.size(), 1u);
+
+    // Without a guard, messages and calls still reach the program.
+    EXPECT_EQ(SetMessageGuard(nullptr), &first);
+    RunFromEventLoop([&] { SendMessage(w.GetSafeHwnd(), WM_COMMAND); });
+    EXPECT_EQ(w.received.size(), 3u);
+    EXPECT_EQ(SetMessageGuard(&first), nullptr);
+    EXPECT_EQ(first.delivered.size(), 1u);
 }
 
 TEST(MessageTest, ParametersCarryHandlesAndSignedPoints) {
